The message panel's measurements are written out as bare numbers in both the layout and the drawing code, and the two work out the same positions separately. The space for a sign beside a short text is also decided twice, once for the panel height and once for the text's shift down. Changing one of these numbers can therefore leave the text, the sign or the "ok" button out of step with the frame. Give these shared measurements and rules one definition, and draw from the computed layout. Panels must look exactly as they do today.

The layout function already computes the text top in `m.ty`: it starts at `m.y0` and gains 22 when the title has text. `ShowMessagePanel` does not use that result. It keeps its own `ty`, starts it at `m.y0` again and adds its own 22 when the string returned by `OpenPanelTitled` is not empty. The two agree only because both copies happen to say the same thing. A test that checks `m.ty` therefore says nothing certain about where the text is drawn.

The same pattern holds for other measurements. The 30 pixel row of the "ok" button is added to the height in the layout, and the drawing subtracts it from `m.y1` twice, once for the button and once for `yb`. The line step of 14 appears in the height and again in the y position of each line. The condition `m.units > 1` is also written in both functions. Changing any of these in one place would shift one part of the panel and leave the rest behind.

The rule for a sign beside a short text is the most awkward case. The condition `m.tens > 0 && m.lines[2].empty()`, with its inner test on `m.lines[1]`, stands twice in the layout. The first time it gives 10 or 24 pixels of additional height, and the second time it gives `m.dy` as 4 or 12. These numbers belong in pairs: the shift down only looks right with the height that goes with it. Nothing in the code says so at present.

I therefore want three things: named measurements at the top, one function that answers the height and the shift together, and a drawing routine that reads `m.ty` instead of deriving it again. The panel itself must not move by a pixel. The layout values are checked by existing tests, and nothing here calls for a new appearance, so this is purely a rewrite of how the numbers are reached.

The obvious alternative is to store more in `MessagePanelLayout`, such as the button corner and the sign position, so that the drawing computes nothing at all. That struct is declared in the panels header, and a wider struct would spread a local cleanup into a shared declaration. The fields it already has are enough. The button and the sign follow from `m.x0`, `m.x1`, `m.ty` and `m.y1` once the row height is a shared constant.

For the sign rule I return a small `SignRoom` with a height and a text shift. `RoomBesideSign` answers zeros when there is no sign or when the third line has text, 10 and 4 when the second line has text, and 24 and 12 otherwise. The 24 is the present 10 plus the additional 14. The function looks at whether the lines are empty, as the present conditions do, and not at the number of cuts. A text with an empty third line and a filled fourth line therefore still gets the room.

Centring is the other repeated calculation. The panel, the button and the sign are each centred with their own expression, and the latter two subtract 30 and 18, which are simply half of a button width of 60 and half of a sign height of 36. `CentredIn` takes a span and a size and does this once. For the panel, which is centred on a point, I pass that point as both ends of the span, so the result is the point minus half the size.

The arithmetic has to stay in `ext` and end in `ROUND`, because `ROUND` takes ties to the even number. With a centre of 254 and a width of 143, the exact value is 182.5 and `ROUND` gives 182, whereas integer division would give 183. Halves are exact in extended precision, so subtracting the size before dividing by two reaches the same value as subtracting half the size afterwards. The value handed to `ROUND` is identical in all the cases this function replaces.

The loop that takes tens off `kind` can become a division. For a kind above 9, repeated subtraction of 10 until the rest is at most 9 is exactly `kind / 10` with the remainder left over. For 9 and below, including negative values, the present code stores 0 tens and the kind itself as units. I keep the `kind > 9` guard on the division, so `m.tens` keeps its default of 0 there, and `kind - 10 * m.tens` yields the kind unchanged. The `m.tx` field likewise defaults to 0.

The order around the title matters. The height is computed while an empty title is still empty, and only afterwards does the title become "10". If I moved the height below that assignment, every untitled panel would grow by the title row. There is also a subtle difference between the two title tests: the height looks at the whole title, while `m.ty` looks at the text after the style code. A caller passing "10" itself gets the additional height but no shift of the text, and I leave that as it is.

One example is an empty title, the text "Not allowed !" and kind 20, with the default `unit` of 32 and the board at 0, 0. The text has 13 characters, so the width is 104 plus 40, which is 144, and the height is 22 plus 24, which is 46. Centred on 254 and 180, the panel runs from 182, 157 to 326, 203. The text starts at 236, 173 and the sign gets a y of 162. `CentredIn(157, 203, 36)` is 157 plus 5, which is the same 162.

A second example covers the title and the button: the title "Archive", the text "No position was loaded !" and kind 12. The text has 24 characters, giving a width of 216 and a height of 22 plus 22 plus 30 plus 24, which is 98. The panel starts at 146, 131 and ends at 362, 229, with `m.ty` at 153. Today the button is drawn at 224, 199 and the sign y is 158. With the shared rule, `CentredIn(146, 362, 60)` is 224, the row starts at 229 minus 30, and `CentredIn(153, 199, 36)` is 158.

Using `m.ty` in the drawing relies on `OpenPanelTitled` answering the same text that `SplitPanelTitle` yields for that title. Its declaration says that it answers the title text without its style code, so the two conditions should coincide. I still call `OpenPanelTitled`, since that is how the frame is drawn today, and simply ignore its answer. The write-back of the units digit to the caller's `kind` and the `panelState` assignment for panels without a button digit stay untouched.

The existing layout tests should pass without modification, and that is the main check on this work. What is worth pinning down in addition is the drawing: for a titled panel with a sign and a button, the recorded text, button and sign positions should follow from the layout's fields. A case with an odd width is useful too, because it would catch anyone replacing the extended division with an integer one. Signs beside one, two and three lines cover the three answers of `RoomBesideSign`.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kMaxLines = 6;
+
+// The panel's measures in pixels, shared by the layout and the drawing.
+constexpr int kOneLineHeight = 22;  // a panel with one line of text and nothing else
+constexpr int kLineStep = 14;       // from one line of text to the next
+constexpr int kTextLeft = 10;       // from the panel's left edge to the text
+constexpr int kTextTop = 4;         // from the text top to the first line
+constexpr int kTitleRow = 22;       // the title above the text
+constexpr int kOkRow = 30;          // the row of the "ok" button at the bottom
+constexpr int kOkWidth = 60;
+constexpr int kOkHeight = 22;
+constexpr int kSignColumn = 40;     // what a sign adds to the panel's width
+constexpr int kSignTextShift = 44;  // the text's shift right beside a sign
+constexpr int kSignHeight = 36;     // the height by which a sign is centred
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
@@ -54,6 +67,25 @@
     }
 }
 
+// Where a piece of the given size starts when it is centred between from and to.
+int CentredIn(int from, int to, int size) { return ROUND(from + (static_cast<ext>(to - from) - size) / 2); }
+
+// Whether the units digit of the kind asks for the "ok" button.
+bool HasButton(const MessagePanelLayout& m) { return m.units > 1; }
+
+// The room a sign needs beside a text that is shorter than the sign: what it adds
+// to the panel's height, and how far the text moves down to stand beside its middle.
+struct SignRoom {
+    int height = 0;
+    int textShift = 0;
+};
+
+SignRoom RoomBesideSign(const MessagePanelLayout& m) {
+    if (m.tens == 0 || !m.lines[2].empty()) return {};
+    if (!m.lines[1].empty()) return {10, 4};
+    return {24, 12};
+}
+
 }  // namespace
 
 MessagePanelLayout LayoutMessagePanel(const std::string& title, const std::string& text, int kind) {
@@ -80,44 +112,32 @@
     m.chars = n;
     int w = ROUND(18 + F(6.6f) * n);
 
-    // The sign column; the kind's tens digit chooses the sign, the units digit
-    // the button.
-    if (kind > 9) {
-        w += 40;
-        m.tx = 44;
-        int units = kind;
-        while (units > 9) {
-            units -= 10;
-            ++m.tens;
-        }
-        m.units = units;
-    } else {
-        m.tx = 0;
-        m.tens = 0;
-        m.units = kind;
+    // The kind's tens digit chooses the sign, the units digit the button. A sign
+    // has a column of its own at the left.
+    if (kind > 9) m.tens = kind / 10;
+    m.units = kind - 10 * m.tens;
+    if (m.tens > 0) {
+        w += kSignColumn;
+        m.tx = kSignTextShift;
     }
+    const SignRoom room = RoomBesideSign(m);
 
-    // Centred on the board.
-    m.x0 = ROUND(boardLeft + 7 * unit + 30 - static_cast<ext>(w) / 2);
+    // Centred on the board. An empty title must still be empty here: it gets its
+    // style code below and takes no title row.
+    const int cx = boardLeft + 7 * unit + 30;
+    const int cy = boardTop + 5 * unit + 20;
+    m.x0 = CentredIn(cx, cx, w);
     m.x1 = m.x0 + w;
-    int h = 22 + 14 * m.extra;
-    if (!m.title.empty()) h += 22;
-    if (m.units > 1) h += 30;
-    if (m.tens > 0 && m.lines[2].empty()) {
-        h += 10;
-        if (m.lines[1].empty()) h += 14;
-    }
-    m.y0 = ROUND(boardTop + 5 * unit + 20 - static_cast<ext>(h) / 2);
+    int h = kOneLineHeight + kLineStep * m.extra + room.height;
+    if (!m.title.empty()) h += kTitleRow;
+    if (HasButton(m)) h += kOkRow;
+    m.y0 = CentredIn(cy, cy, h);
     m.y1 = m.y0 + h;
 
     if (m.title.empty()) m.title = "10";
     m.ty = m.y0;
-    if (!SplitPanelTitle(m.title).text.empty()) m.ty += 22;
-    m.dy = 0;
-    if (m.tens > 0 && m.lines[2].empty()) {
-        m.dy = 4;
-        if (m.lines[1].empty()) m.dy = 12;
-    }
+    if (!SplitPanelTitle(m.title).text.empty()) m.ty += kTitleRow;
+    m.dy = room.textShift;
     return m;
 }
 
@@ -126,21 +146,19 @@
     // The tens digit is taken off the caller's kind.
     if (kind > 9) kind = static_cast<word>(m.units);
     const Handle dc = GetDC(mainWindow);
-    const std::string shownTitle = OpenPanelTitled(dc, m.x0, m.y0, m.x1, m.y1, m.title);
-    int ty = m.y0;
-    if (!shownTitle.empty()) ty += 22;
+    OpenPanelTitled(dc, m.x0, m.y0, m.x1, m.y1, m.title);
     // The lines as they stand: a "#" or a leading "@" in them is text, not a mark.
     for (int i = 0; i < kMaxLines; ++i) {
         if (m.lines[i].empty()) continue;
-        DrawPlainText(dc, m.x0 + 10 + m.tx, ty + m.dy + 4 + 14 * i, 0, 21, 0, m.lines[i]);
+        DrawPlainText(dc, m.x0 + kTextLeft + m.tx, m.ty + m.dy + kTextTop + kLineStep * i, 0, 21, 0, m.lines[i]);
     }
+    // The sign stands in the middle of what the title and the button leave free.
     int yb = m.y1;
-    if (m.units > 1) {
-        DrawButton(dc, ROUND(m.x0 + static_cast<ext>(m.x1 - m.x0) / 2 - 30), m.y1 - 30, 60, 22, 1, "ok", 0);
-        yb = m.y1 - 30;
+    if (HasButton(m)) {
+        yb -= kOkRow;
+        DrawButton(dc, CentredIn(m.x0, m.x1, kOkWidth), yb, kOkWidth, kOkHeight, 1, "ok", 0);
     }
-    const int sy = ROUND(ty + static_cast<ext>(yb - ty) / 2 - 18);
-    DrawSign(dc, m.tens, m.x0, sy);
+    DrawSign(dc, m.tens, m.x0, CentredIn(m.ty, yb, kSignHeight));
     ReleaseDC(mainWindow, dc);
     if (m.units == 0) panelState = kPanelMessage;
 }
